CampPlusEmbedder runs the CAM++ models over the whole recording in a single prediction, however long it is. An hour of audio therefore becomes one enormous waveform array, and peak memory grows with the length of the file. Please bound the amount of audio per prediction at 30 seconds, while still returning one unit-length embedding that represents the entire recording, with each part of it counting about equally. Audio of up to 30 seconds must give exactly the result it gives today. Longer audio may give a different embedding, and the errors for missing model outputs stay as they are.

Today embedUnlocked takes the entire span it receives, allocates an MLMultiArray of shape {1, audio.size()}, scales every sample into it and runs the preprocessor and then the network once. The network's output is divided by its L2 norm and returned. Nothing in that path looks at the length of the audio, so the size of one prediction is decided entirely by the caller.

For short utterances this is fine, but the path overload of embed accepts any file and converts all of it before calling embedUnlocked. One hour at 16 kHz is 57,600,000 samples, so the waveform array alone takes about 230 MB as float32, on top of the converted samples. The features array and the network's intermediate buffers probably grow with the length as well, and since the network is loaded for CPU and GPU, that is likely where a long recording fails first.

I want an upper limit on what one prediction receives, and I set it at 30 seconds, which is 480,000 samples. Ordinary utterances stay below that limit, so they keep today's path of one prediction. The limit also leaves a window long enough to describe a voice well. The exact figure is a judgement and not something the code dictates, so it belongs in a named constant derived from the sample rate.

Callers could split the audio themselves, but that is the wrong place for it. Someone who passes a file path never sees the samples, and everyone who passes samples would have to repeat the same split and the same averaging. The embedder already promises one vector per recording, so it should keep that promise for long recordings too. The private member function keeps its signature, and the new steps can be free functions in the anonymous namespace, so the class declaration does not change.

The obvious way to split is to take full 30-second windows and let the last one hold the remainder. I decide against that, because a recording of 480,001 samples would then end in a window of a single sample, whose embedding would be worthless and yet count as much as the first. Instead I compute the smallest number of windows that respects the limit and spread the samples evenly over them. For 480,001 samples that gives two windows of 240,000 and 240,001 samples.

With boundaries at size * index / count, consecutive windows share their boundary, so no sample is skipped or used twice. Window lengths differ by at most one sample, which is why they can all have the same weight without any bookkeeping. As soon as there is more than one window, each holds at least 240,000 samples, or 15 seconds, so no window is too short to be useful. Overlapping windows would soften the cuts, but they would cost extra predictions and count some samples twice, and I see no need for that here.

To combine the windows, I normalise each window's output first, add the unit vectors and normalise the sum. Adding the raw outputs would let a window with a large output norm dominate, although the present code treats the norm as irrelevant and divides it away. Dividing the sum by the number of windows is unnecessary, because the final normalisation cancels any common factor.

Take 40 seconds of audio, which is 640,000 samples, and shorten the embedding to two values for the example. The present lines build one array of shape {1, 640000} and normalise a single output. The new lines run two windows of 320,000 samples each. If the network returns (3, 4) for the first and (10, 0) for the second, the unit vectors are (0.6, 0.8) and (1, 0), their sum is (1.6, 0.8), and the result is about (0.894, 0.447). Adding the raw outputs would give (13, 4) and then about (0.956, 0.294), which leans towards the second window only because its output is larger.

Short audio must not change, not even in the last bit. With 1,600 samples the window count is 1, the window is the whole span, and the scaling, both predictions and the normalisation run in the same order as now. I return right after that first normalisation, because normalising an already normalised vector a second time could alter the final digits. The existing tests embed 16, 160 and 1,600 samples, so all of those stay on this path.

Empty audio needs care, since rounding up 0 / 480,000 gives zero windows. At present an empty span still reaches the preprocessor as an array of shape {1, 0}, and whatever the model does with it is what the caller gets. I keep that by using at least one window. An all-zero output is also safe: the norm floor leaves it at zero, so it contributes nothing to the sum. If the unit vectors of several windows cancel out exactly, the same floor gives a zero vector instead of NaN.

The two errors for missing outputs move along with the prediction code and keep their texts. If any window lacks "features" or "embedding", the whole call throws, because an embedding that silently ignores part of the recording would be misleading. The outputs of all windows should have the same length, since they come from one network. I still grow the sum to the longer length before adding, so that an odd output cannot cause a read or write out of range.

The lock stays held across all windows of a call. Releasing it between windows would let another embedding slip in, but the class says that its operations run one at a time, and embedUnlocked relies on its caller holding the mutex. A long recording therefore still makes other threads wait, as it does today. The comments that name embedUnlocked as the place of the division and of the missing-output check have to follow the code to its new location.

A test should use scripted models that record the waveform shapes they receive. Exactly 480,000 samples should give one prediction, 480,001 should give two with lengths 240,000 and 240,001, and the received values joined together should equal the scaled input. Different outputs per window, such as (3, 4) and (10, 0), would pin down the equal weighting, and a missing output in the second window should still raise processingFailed. One more case should check that short audio gives exactly the normalised output of its single prediction.

@@ -1,9 +1,12 @@
-// The CAM++ speaker embedder: the model pair from the hub, utterance embeddings and their cosine.
+// The CAM++ speaker embedder: the model pair from the hub, utterance embeddings (long audio window
+// by window) and their cosine.
 #include "Ostrelline/Diarization/CampPlusEmbedder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "Ostrelline/Foundation/ASRError.hpp"
@@ -22,9 +25,13 @@
 
 /// Samples to the 16-bit integer range the preprocessor expects.
 constexpr float kSampleScale = 32768.0f;
-// Lower bound of the divisor in embedUnlocked: an all-zero embedding is divided by 1e-9 instead of
-// 0 and stays zero rather than becoming NaN.
+// Lower bound of the divisor in scaleToUnitLength: an all-zero embedding is divided by 1e-9 instead
+// of 0 and stays zero rather than becoming NaN.
 constexpr float kNormFloor = 1e-9f;
+/// Samples per second of the audio the models take.
+constexpr std::size_t kSampleRate = 16000;
+/// The most audio one prediction receives: 30 seconds. Longer audio is cut into windows.
+constexpr std::size_t kMaxWindowSamples = 30 * kSampleRate;
 
 std::shared_ptr<coreml::MLModel> loadModel(std::string_view name, const fs::path& directory,
                                            coreml::MLComputeUnits units) {
@@ -36,10 +43,55 @@
 std::shared_ptr<coreml::MLMultiArray> outputArray(coreml::MLModel& model,
                                                   std::initializer_list<std::pair<std::string, coreml::MLFeatureValue>> inputs,
                                                   const std::string& name) {
-    // A null prediction result becomes a null array, which embedUnlocked reports as a missing
+    // A null prediction result becomes a null array, which windowEmbedding reports as a missing
     // output.
     const auto result = model.prediction(coreml::MLDictionaryFeatureProvider(inputs));
     return result ? result->multiArrayValue(name) : nullptr;
+}
+
+/// The smallest number of windows that keeps each within kMaxWindowSamples; one for empty audio,
+/// which still goes to the models.
+std::size_t windowCount(std::size_t sampleCount) {
+    return std::max<std::size_t>(1, (sampleCount + kMaxWindowSamples - 1) / kMaxWindowSamples);
+}
+
+/// Window `index` of `count`. The samples are spread evenly, so lengths differ by at most one and
+/// no short remainder is left: 480001 samples give windows of 240000 and 240001.
+std::span<const float> windowAt(std::span<const float> audio, std::size_t index, std::size_t count) {
+    const std::size_t begin = audio.size() * index / count;
+    const std::size_t end = audio.size() * (index + 1) / count;
+    return audio.subspan(begin, end - begin);
+}
+
+/// An embedding of (3, 4) has the square sum 25 and the norm 5 and becomes (0.6, 0.8). This unit
+/// length is what lets cosine skip dividing by the norms.
+void scaleToUnitLength(std::vector<float>& embedding) {
+    float squares = 0;
+    for (const float v : embedding) squares += v * v;
+    const float norm = std::max(std::sqrt(squares), kNormFloor);
+    for (float& v : embedding) v /= norm;
+}
+
+/// The unit-length embedding of one window: scaled samples go through the preprocessor and its
+/// features through the network.
+std::vector<float> windowEmbedding(const CampPlusModels& models, std::span<const float> window) {
+    const auto waveform = coreml::MLMultiArray::make({1, static_cast<int64_t>(window.size())},
+                                                     coreml::MLMultiArrayDataType::float32);
+    float* values = waveform->data<float>();
+    // A sample of 0.5 becomes 16384. The scaled values go into a new array, so the caller's
+    // samples keep their range.
+    for (std::size_t i = 0; i < window.size(); ++i) values[i] = window[i] * kSampleScale;
+
+    const auto features = outputArray(*models.preprocessor, {{"waveform", waveform}}, "features");
+    if (!features) throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
+    // The same array is called "features" as the preprocessor's output and "feats" as the
+    // network's input; both names have to match the models.
+    const auto output = outputArray(*models.model, {{"feats", features}}, "embedding");
+    if (!output) throw ASRError::processingFailed("CAM++ produced no `embedding`");
+
+    std::vector<float> embedding = output->toFloats();
+    scaleToUnitLength(embedding);
+    return embedding;
 }
 
 }  // namespace
@@ -92,34 +144,26 @@
 }
 
 std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) {
+    // Held for all windows of a long recording, so embeddings still run one at a time.
     std::lock_guard lock(mutex_);
     return embedUnlocked(audio);
 }
 
-// The caller must hold mutex_. Scaled samples go through the preprocessor, its features go through
-// the network, and the network's output is brought to unit length.
+// The caller must hold mutex_. Audio within one window gives that window's embedding. Longer audio
+// gives the direction of the sum of its windows' unit embeddings, so each window counts the same.
 std::vector<float> CampPlusEmbedder::embedUnlocked(std::span<const float> audio) {
-    const auto waveform = coreml::MLMultiArray::make({1, static_cast<int64_t>(audio.size())},
-                                                     coreml::MLMultiArrayDataType::float32);
-    float* values = waveform->data<float>();
-    // A sample of 0.5 becomes 16384. The scaled values go into a new array, so the caller's
-    // samples keep their range.
-    for (std::size_t i = 0; i < audio.size(); ++i) values[i] = audio[i] * kSampleScale;
+    const std::size_t count = windowCount(audio.size());
+    std::vector<float> embedding = windowEmbedding(models_, windowAt(audio, 0, count));
+    // Already of unit length; scaling it again could change the last digits.
+    if (count == 1) return embedding;
 
-    const auto features = outputArray(*models_.preprocessor, {{"waveform", waveform}}, "features");
-    if (!features) throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
-    // The same array is called "features" as the preprocessor's output and "feats" as the
-    // network's input; both names have to match the models.
-    const auto output = outputArray(*models_.model, {{"feats", features}}, "embedding");
-    if (!output) throw ASRError::processingFailed("CAM++ produced no `embedding`");
-
-    std::vector<float> embedding = output->toFloats();
-    // An output of (3, 4) has the square sum 25 and the norm 5 and becomes (0.6, 0.8). This unit
-    // length is what lets cosine skip dividing by the norms.
-    float squares = 0;
-    for (const float v : embedding) squares += v * v;
-    const float norm = std::max(std::sqrt(squares), kNormFloor);
-    for (float& v : embedding) v /= norm;
+    for (std::size_t index = 1; index < count; ++index) {
+        const std::vector<float> next = windowEmbedding(models_, windowAt(audio, index, count));
+        // One network gives one length; growing to the longer one keeps the sum in range anyway.
+        embedding.resize(std::max(embedding.size(), next.size()));
+        for (std::size_t i = 0; i < next.size(); ++i) embedding[i] += next[i];
+    }
+    scaleToUnitLength(embedding);
     return embedding;
 }
 
